ProjectFile can load a document from bytes in memory, and it can save with an explicit choice of compression instead of going by the name. The project file tests exercise neither, so a regression in either form would go unnoticed here. Please cover both. Explicit saves should follow the choice, answer the bytes in the file, and keep the previous file when a text is refused. In-memory loads should accept plain and gzip data without the named file, and refuse foreign documents, damaged gzip data, document type declarations, excessive nesting and oversized content for the same reasons as file loads.

ProjectFile has two ways in and two ways out. A document can be loaded from a path or from bytes in memory together with a path that names the source in messages. It can be saved by name, where the suffix decides about gzip, or with a `compress` flag that decides whatever the name is. The opening comment of these tests speaks only of project files on disk, and the checks I am looking at follow it: each of them gets its reason from `loadFailure`.

The gap matters because the less common forms carry promises of their own. The flagged save returns the bytes the file now holds, and the plain save returns nothing. The in-memory load must not need the named file at all. A slip in either promise, such as returning the uncompressed text after a gzip save, would pass every check that goes through `loadFailure`, because those checks never call these forms.

For the refusals I want a sibling of `loadFailure` with the same convention: the reason on failure and an empty string on success. I call it `memoryLoadFailure`. Adding a mode parameter to `loadFailure` would also work, but calls such as `loadFailure(packed, name)` already use its second argument, and a third one would make each call harder to read. A separate helper keeps the existing calls as they are.

The helper first expects that no file exists under the name it passes. That makes the check meaningful: a loader that ignored the bytes and opened the path would fail with some other reason, and the search for the wanted text would then fail too. The default name is therefore one of its own, `memory.vtp2`, which the helper never writes. It also compares the path in the exception with the path that was given, because for bytes in memory that path is the only hint to where they come from. I compare the two as strings, so that a mismatch prints plainly.

The existing refusals then gain a second check beside the first. In `RefusesWhatIsNoProjectDocument` the loop takes `c.content`, asks for the file's reason and looks for `c.reason` in it. The same fragment is wanted from the in-memory load. I look for the fragment and do not compare the two reasons for equality, since the test already leaves the wording around the fragment free.

One example is the truncated gzip case, which lacks the last 3 bytes of the packed model. Today only `loadFailure` sees that content, and the test looks for the expected fragment in its reason. With the new check, the same shortened bytes also go to `loadDocument` directly under the name `memory.vtp2`, and the reason must again hold the fragment. If the in-memory form skipped the check at the end of the gzip data, the first assertion would still hold and the second would fail.

The UTF-16 test with the nested entities deserves the same treatment, because the refusal has to come before any expansion. Both byte orders run through the loop, so the in-memory load is asked twice for "document type declaration at line 1". The closing expectation that `serializer.refusesDocumentType()` is false then also covers the in-memory load, which has used the same serializer by that point.

For nesting, the boundary matters as much as the refusal. `items` is `MaxNestingDepth - 2`, which is 1022 when the limit is the 1024 that the message states. That count has to load from memory with an empty reason. The counts 1023 and 20000 must both give "nested deeper than 1024 levels at line 3". Checking only the refusals would let an in-memory form pass that refuses too early.

The size cap is the refusal where the two forms could most easily drift apart, since unpacking may well sit close to reading the file. The packed data is below 1 MiB and expands just past 67108864 bytes. I ask for the in-memory refusal once, after the loop over the two file names. The loop exists to show that the name plays no part, and the helper needs a name under which no file was written. One more unpacking of that size is an acceptable cost for a test.

The flagged save needs tests of its own. The first one runs over `chosen.vtp2` and `chosen.vtpx` with the flag set and then cleared. For `chosen.vtp2` with the flag set, the answer must be gzip data although the name asks for plain text. For `chosen.vtpx` with the flag cleared, it must not be. In all four combinations the answer must equal the bytes on disk, and the file must load back with the text of that round. The text differs between the rounds, so a save that left the earlier file in place is caught.

A second test saves one document in both forms and expects the plain bytes from three sources: decompressing the packed answer, reading the plain file, and reading the packed file through `readContent`. This pins the meaning of the returned string without any external tool. It also expects the two answers to differ, so the comparison cannot succeed merely because neither answer was compressed.

The successful in-memory load takes its bytes from a flagged save, removes the file, and loads them under both suffixes. That gives four combinations of data and name, among them gzip data under a `.vtp2` name and plain data under a `.vtpx` name. The attribute value and the layout text must both come back, and no file may appear under the given name.

For the refused save I use a text with the control character U+0001, which XML 1.0 cannot carry. A good document is saved first and its answer kept. The broken one is then saved with the opposite flag, so that a save which only changed the form of the file would show as well. After the refusal the bytes must equal the kept answer, and the folder must hold `keep.vtp2` and no leftover beside it. `EXPECT_THROW` with the saving exception is enough here, because this test is about the file and not about the message.

The production code needs no change, and these checks rest on what ProjectFile's interface documents: the in-memory load is described as the same as the file load, and the flagged save as the same as the plain save apart from the choice of compression. I expect each pair to share its implementation, though that is probably so rather than something I have confirmed. Everything the tests need, `decompress` and `readContent` included, comes from headers that the file already uses. The only other thing to adjust is the opening comment, which should say that the in-memory and explicit forms belong to these tests too.

@@ -1,6 +1,7 @@
 // Project files on disk: the plain and gzip forms, what the loader refuses (document type
 // declarations, damaged gzip data, foreign documents) and the saver's refusal of texts that
-// XML 1.0 cannot carry, which leaves the previous file as it was.
+// XML 1.0 cannot carry, which leaves the previous file as it was. The load from bytes in memory and
+// the save with an explicit choice of compression are held to the same rules.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,21 @@
     try {
       DocumentPtr document(ProjectFile::loadDocument(serializer, folder / name));
     } catch (const util::ErrorLoadingXmlFileException& e) {
+      return e.getReason();
+    }
+    return "";
+  }
+
+  // The counterpart of loadFailure() for bytes in memory. No file of that name exists, so a loader
+  // that went to the disk after all would give another reason than the wanted one.
+  std::string memoryLoadFailure(const std::string& content, const std::string& name = "memory.vtp2") {
+    const boost::filesystem::path source = folder / name;
+    EXPECT_FALSE(boost::filesystem::exists(source)) << name;
+    try {
+      DocumentPtr document(ProjectFile::loadDocument(serializer, content, source));
+    } catch (const util::ErrorLoadingXmlFileException& e) {
+      // The name given is all that tells a reader of the message where the bytes came from.
+      EXPECT_EQ(source.string(), e.getPath().string());
       return e.getReason();
     }
     return "";
@@ -176,6 +192,70 @@
   boost::filesystem::copy_file(folder / "made.vtpx", folder / "misnamed.vtp2");
   DocumentPtr misnamed(ProjectFile::loadDocument(serializer, folder / "misnamed.vtp2"));
   EXPECT_EQ("from gzip", itemValue(misnamed.get()));
+}
+
+// With an explicit choice the name no longer decides, and the answer is what the file holds.
+TEST_F(ProjectFileTest, AnExplicitChoiceOfCompressionOverridesTheName) {
+  for (const char* name : {"chosen.vtp2", "chosen.vtpx"}) {
+    // The second round replaces the file of the first by the other form. The texts differ, so a
+    // file left over from the first round is noticed.
+    for (const bool compress : {true, false}) {
+      const std::string text = compress ? "packed" : "plain";
+      DocumentPtr document(documentWith(text));
+      const std::string answer = ProjectFile::save(serializer, document.get(), folder / name, compress);
+      EXPECT_EQ(compress, GzipCodec::isGzip(answer)) << name << " " << text;
+      EXPECT_EQ(answer, unittest::fileBytes(folder / name)) << name << " " << text;
+      DocumentPtr back(ProjectFile::loadDocument(serializer, folder / name));
+      EXPECT_EQ(text, itemValue(back.get())) << name;
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, BothFormsHoldTheSameDocument) {
+  DocumentPtr document(documentWith("same"));
+  const std::string plain = ProjectFile::save(serializer, document.get(), folder / "same.vtp2", false);
+  const std::string packed = ProjectFile::save(serializer, document.get(), folder / "same.vtpx", true);
+  // Without this the comparisons below would also hold for two plain files.
+  EXPECT_NE(plain, packed);
+  EXPECT_EQ(plain, GzipCodec::decompress(packed, ProjectFile::MaxContentSize));
+  EXPECT_EQ(plain, ProjectFile::readContent(folder / "same.vtp2"));
+  EXPECT_EQ(plain, ProjectFile::readContent(folder / "same.vtpx"));
+}
+
+// Bytes in memory load in either form, and the name given with them is for messages alone.
+TEST_F(ProjectFileTest, LoadsDocumentsFromBytesInMemory) {
+  DocumentPtr document(documentWith("in memory"));
+  for (const bool compress : {false, true}) {
+    const std::string bytes =
+        ProjectFile::save(serializer, document.get(), folder / "source.vtp2", compress);
+    // With the file gone, the document can come only from the bytes.
+    ASSERT_TRUE(boost::filesystem::remove(folder / "source.vtp2"));
+    for (const char* name : {"source.vtp2", "source.vtpx"}) {
+      DocumentPtr back(ProjectFile::loadDocument(serializer, bytes, folder / name));
+      EXPECT_EQ("in memory", itemValue(back.get())) << name;
+      EXPECT_EQ("in memory", layoutText(back.get())) << name;
+      EXPECT_FALSE(boost::filesystem::exists(folder / name)) << name;
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, ARefusedExplicitSaveLeavesThePreviousFile) {
+  DocumentPtr previous(documentWith("previous"));
+  // XML 1.0 has no way to write the control character U+0001.
+  DocumentPtr broken(documentWith("a\001b"));
+  for (const bool compress : {false, true}) {
+    const std::string kept =
+        ProjectFile::save(serializer, previous.get(), folder / "keep.vtp2", compress);
+    // The refused save asks for the other form, so a change of the form alone would show as well.
+    EXPECT_THROW(ProjectFile::save(serializer, broken.get(), folder / "keep.vtp2", !compress),
+                 util::ErrorSavingXmlFileException);
+    EXPECT_EQ(kept, unittest::fileBytes(folder / "keep.vtp2"));
+    std::vector<std::string> entries;
+    for (boost::filesystem::directory_iterator it(folder.path()), end; it != end; ++it) {
+      entries.push_back(it->path().filename().string());
+    }
+    EXPECT_EQ((std::vector<std::string>{"keep.vtp2"}), entries);
+  }
 }
 
 TEST_F(ProjectFileTest, RefusesWhatIsNoProjectDocument) {
@@ -210,6 +290,8 @@
   for (const Case& c : cases) {
     const std::string reason = loadFailure(c.content);
     EXPECT_NE(std::string::npos, reason.find(c.reason)) << c.name << ": " << reason;
+    const std::string fromMemory = memoryLoadFailure(c.content);
+    EXPECT_NE(std::string::npos, fromMemory.find(c.reason)) << c.name << " from memory: " << fromMemory;
   }
 }
 
@@ -252,6 +334,8 @@
     }
     const std::string reason = loadFailure(utf16);
     EXPECT_NE(std::string::npos, reason.find("document type declaration at line 1")) << reason;
+    const std::string fromMemory = memoryLoadFailure(utf16);
+    EXPECT_NE(std::string::npos, fromMemory.find("document type declaration at line 1")) << fromMemory;
   }
   // The serializer given is left as it was.
   EXPECT_FALSE(serializer.refusesDocumentType());
@@ -274,11 +358,14 @@
   // md:model and md:settings take two levels.
   const std::size_t items = util::XmlSerializer::MaxNestingDepth - 2;
   EXPECT_EQ("", loadFailure(nested(items)));
+  EXPECT_EQ("", memoryLoadFailure(nested(items)));
   // The second count goes far beyond the limit and has to end in the same error, not in exhausted
   // stack space.
   for (std::size_t levels : {items + 1, std::size_t(20000)}) {
     const std::string reason = loadFailure(nested(levels));
     EXPECT_NE(std::string::npos, reason.find("nested deeper than 1024 levels at line 3")) << reason;
+    const std::string fromMemory = memoryLoadFailure(nested(levels));
+    EXPECT_NE(std::string::npos, fromMemory.find("nested deeper than 1024 levels at line 3")) << fromMemory;
   }
 }
 
@@ -295,6 +382,9 @@
     const std::string reason = loadFailure(packed, name);
     EXPECT_NE(std::string::npos, reason.find("size limit of 67108864 bytes (64 MiB)")) << reason;
   }
+  // The cap belongs to the unpacking, so it holds without a file too.
+  const std::string fromMemory = memoryLoadFailure(packed);
+  EXPECT_NE(std::string::npos, fromMemory.find("size limit of 67108864 bytes (64 MiB)")) << fromMemory;
 }
 
 // Saving through a link writes the link's target and keeps the link; the target keeps its
